A plain surface series can be drawn as a water fall, with its own pen for the lines, but the surface editor offers neither setting. A surface that already has the water fall on gives no sign of it in the form. Let users switch the water fall on and off and edit the pen of its lines in the surface editor. The pen should be open to editing only while the water fall is on. Series derived from the surface, whose editors build on this form, should look as they do today, and showing the form must not change the series.

The surface series has two settings that this form never touches: WaterFall, a bool that is off by default, and WaterLines, the pen of its lines. BindProperties covers the smooth palette and the hidden cells among others, and DoShow links Pen and SideLines to their buttons, but neither place mentions the water fall. A user who wants that drawing on a plain surface has to get it some other way than through this editor.

The gap also works in the other direction. If code or a loaded chart sets WaterFall to true on a plain TSurfaceSeries, the form shows its usual controls and nothing indicates why the surface is drawn as bands. The user cannot turn it off here either.

The natural controls are a check box for the flag and a pen button for the lines. The check box fits BindCheckBox, which already handles loading under the guard and writing on a click. The pen button fits TButtonPen, the control this form already uses for the series pen and the side lines.

The complication is that this form is also a base class. TWaterFallEditor and TIsoSurfaceEditor derive from TSurfaceSeriesEditor, and TWaterFallEditor links a button of its own, BLines, to WaterLines. If the new controls always appeared, that editor would have two buttons for one pen and a check box that turns off the very thing the series class exists for.

So the controls have to depend on the series. I compare typeid of the series with typeid of TSurfaceSeries, which is true for a plain surface and false for every derived class. A dynamic_cast test for TWaterFallSeries would cover only one of the derived classes and would need another case for the isosurface. RTTI is already relied on, since EditedAs uses dynamic_cast, so the only addition is the standard typeinfo header.

I considered testing the class of the editor rather than that of the series. The question is really whether the series leaves the water fall open to choice, though, and a form can move from one series to another while its own class stays the same. Asking the series at each load handles that case, and it also avoids asking in the constructor, where the dynamic type of the form is still the base class.

The controls need a home, and the class has no member for them. I give them component names when BuildControls makes them, and a small function in the unnamed namespace finds them again with FindComponent. MakeCheckBox and MakeControl make the form their owner here, because the form is the parent passed in, so the lookup on the form works. The names also give a test a way to reach the controls without any change to the class.

For layout I use the free space to the right of the smooth palette box. That box starts at 8 and is 130 wide, so it ends at 138; the new check box runs from 140 to 210, and the button starts at 212. The button spans 52 to 77 vertically, which leaves it clear of the next row at 82. No existing control moves, which matters because the derived editors probably place their own controls around these positions. Making the two controls right after CBSmooth also gives them a sensible place in the tab order.

Both controls start hidden. DoShow only loads the bindings when there is a series, so a form shown without one never reaches the code that decides about visibility. Starting hidden means such a form looks the same as it does now, instead of showing a check box with nothing behind it.

The setter of the check box does two things: it calls SetWaterFall and then enables or disables the pen button with the same value. BindCheckBox has an after callback for controls that only enable others, but its contract says to read the control, and the setter already receives the new value directly. SetWaterFall goes through ChangeField, just as SetSmoothPalette does, and the smooth palette binding does not repaint explicitly, so the chart probably repaints by itself here too.

The pen button also needs loading, and I register that with AddBinding instead of writing it beside the two LinkPen calls in DoShow. LoadBindings can also be run by a form that holds this one. If the check box were refreshed there and the button were not, the box could be clear while the button stayed enabled. With both in the bindings, they are always read together. The order inside the load matters as well: LinkPen comes first and SetEnabled last, because linking a pen may itself set the enabled state.

I link the pen even when the controls are hidden. Suppose the form first edits a plain surface and then a TWaterFallSeries. If the load returned early for the second series, the hidden button would still point to the pen of the first one, which may be freed later. Linking it every time keeps it on the current series at no real cost.

Take a plain surface with WaterFall false. Today the form shows nothing about it, and WaterFall stays false whatever the user clicks among the controls here. With the change, the check box is visible and clear and the button is visible but disabled; a click calls SetWaterFall(true) and enables the button, and a second click reverses both. For a TWaterFallSeries, OffersWaterFall returns false, so both controls stay hidden and BLines remains the only visible button for that pen. The hidden check box still loads its state, but under the guard, so nothing is written back.

A test should show the editor on a plain surface with the flag off and again with it on, and check the visibility, the enabled state of the button and that WaterFall is unchanged by showing. It should then click the check box both ways and compare the series and the button after each click. A further case should show the form for a TWaterFallSeries and expect both controls hidden, and one should move a form from a plain surface to a derived series and expect them to disappear at the next load. It is also worth checking that the pen button returns WaterLines of the current series after such a move.

@@ -5,8 +5,14 @@
  * and brush buttons are handled directly. DoShow also loads the grid 3-D page slot for the same
  * series, and Notification passes each removed component to that slot so it can drop its
  * reference.
+ *
+ * A plain surface is also offered the water fall: a check box and the pen of its lines. A series
+ * derived from the surface decides about the water fall itself, and its editor builds on this
+ * form, so both controls stay hidden for it. They load with the bindings, the pen included.
  */
 #include "chart/editors/series/SurfaceSeriesEditor.h"
+
+#include <typeinfo>
 
 #include "chart/editors/dialogs/BrushDialog.h"
 #include "chart/editors/dialogs/PenDialog.h"
@@ -24,6 +30,39 @@
 
 // Item indices of RadioGroup1, in the order BuildControls adds the items.
 enum { dmSolid, dmWireFrame, dmDotFrame };
+
+// The component names of the water fall controls, by which they are found among the components
+// the form owns.
+constexpr const char* WaterFallBoxName = "CBWaterFall";
+constexpr const char* WaterLinesButtonName = "BWaterLines";
+
+struct TWaterFallControls {
+    TCheckBox* Box;
+    TButtonPen* Lines;
+};
+
+// The controls BuildControls made under the names above.
+TWaterFallControls FindWaterFallControls(const TComponent& form) {
+    return {dynamic_cast<TCheckBox*>(form.FindComponent(WaterFallBoxName)),
+            dynamic_cast<TButtonPen*>(form.FindComponent(WaterLinesButtonName))};
+}
+
+// Only a plain surface leaves the water fall to the user: for a derived class it is either what
+// the class is for or no choice of this form.
+bool OffersWaterFall(const TSurfaceSeries& series) {
+    return typeid(series) == typeid(TSurfaceSeries);
+}
+
+// Shows the controls for a series that offers the water fall and hides them for any other. The
+// pen is linked either way, so that a hidden button never keeps the pen of a former series.
+void LoadWaterFallControls(const TWaterFallControls& controls, const TSurfaceSeries& series) {
+    const bool offered = OffersWaterFall(series);
+    controls.Box->SetVisible(offered);
+    controls.Lines->SetVisible(offered);
+    // Linking may set the enabled state, so the state the water fall asks for comes last.
+    controls.Lines->LinkPen(series.WaterLines());
+    controls.Lines->SetEnabled(series.WaterFall());
+}
 
 }  // namespace
 
@@ -54,7 +93,16 @@
     RadioGroup1->SetColumns(3);
     for (const char* item : {"Solid", "WireFrame", "DotFrame"}) RadioGroup1->Items()->Add(item);
     CBSmooth = MakeCheckBox(this, 8, 56, 130, "&Smooth palette");
-    // The pen buttons get their pens only in DoShow, from the series loaded there.
+    // The water fall controls stay hidden until a series that offers the water fall is loaded.
+    TCheckBox* waterFall = MakeCheckBox(this, 140, 56, 70, "&Water Fall");
+    waterFall->SetName(WaterFallBoxName);
+    waterFall->SetVisible(false);
+    TButtonPen* waterLines = MakeControl<TButtonPen>(this, 212, 52, 105, 25);
+    waterLines->SetCaption("Water Li&nes...");
+    waterLines->SetName(WaterLinesButtonName);
+    waterLines->SetVisible(false);
+    // The pen buttons get their pens only when the form shows, from the series loaded there: the
+    // water lines' with the bindings, the others in DoShow itself.
     Button2 = MakeControl<TButtonPen>(this, 8, 82, 95, 25);
     Button2->SetCaption("&Pen...");
     Button3 = MakePushButton(this, 110, 82, 95, "&Brush...");
@@ -72,6 +120,7 @@
 void TSurfaceSeriesEditor::BindProperties() {
     using S = TSurfaceSeries;
     auto series = [this] { return Series(); };
+    const TWaterFallControls waterFall = FindWaterFallControls(*this);
     BindCheckBox(*this, CBSmooth, series, &S::SmoothPalette, &S::SetSmoothPalette);
     // Transparency writes only once the editor shows: building it gives the edit its first text.
     BindUpDownEdit(*this, {Edit1, UDTransp}, series, &S::Transparency, &S::SetTransparency,
@@ -81,6 +130,15 @@
     BindCheckBox(*this, CBHideCells, series, &S::HideCells, [](S& surface, bool hide) {
         surface.SetHideCells(hide);
         surface.Repaint();
+    });
+    // The pen of the water lines is open to editing only while the water fall is on.
+    BindCheckBox(*this, waterFall.Box, series, &S::WaterFall, [waterFall](S& surface, bool on) {
+        surface.SetWaterFall(on);
+        waterFall.Lines->SetEnabled(on);
+    });
+    // Loaded with the check box, so that the box and the button always agree.
+    AddBinding([this, waterFall] {
+        if (const S* surface = Series()) LoadWaterFallControls(waterFall, *surface);
     });
 }
 
@@ -119,6 +177,7 @@
         RadioGroup1->SetItemIndex(series->WireFrame()  ? dmWireFrame
                                   : series->DotFrame() ? dmDotFrame
                                                        : dmSolid);
+        // This also shows or hides the water fall controls, as the class of the series asks.
         LoadBindings();
         Button2->LinkPen(series->Pen());
         BSideLines->LinkPen(series->SideLines());
